The UDP synchronisation tests leave several promises of the workers unproven. Where a request must send nothing, the tests only look at the next expected datagram, so a surplus one can slip through. A mapping that is registered twice or stopped and started again has no case, and neither do two mappings with separate devices or a baud rate without an index. The burst test also stops after one burst. Please cover these cases for both workers and make the silent ones really check for silence, so that a regression there fails a test. Existing checks must stay.

The tests rest on one way of looking at the device: `Next` returns the next datagram, or an empty array after the deadline. That suits a datagram that must come, but it says nothing direct about one that must not come. Where silence is expected, the present lines move on to the next change and compare the next datagram with the expected bytes. Silence is inferred from the order of arrival.

That inference is weak for the worker with its own thread. In `SendsOneDatagramPerRealChange` the repeated `Request(info)` is followed at once by a request with 115200. I know that this worker only marks an entry as due and sends the latest values later. Suppose a regression marked the entry as due on the repeat as well. The thread could then find both requests waiting, send only the 115200 values, and the test would read the expected `0b000300` datagram and pass.

For the direct worker the same fault would be caught today. It would send `06000300` a second time from within the repeated request, and the next read would return those bytes instead of `0b000300`. So the same test has different strength for its two parameters, and the weaker one is the worker with the more intricate timing. An explicit wait for silence after the repeat removes the difference: under the faulty behaviour the `06000300` datagram arrives during the wait, and the check fails for either worker.

The end of that test and the registration test have a related gap. The last check after `Request(faster, true)` reads one datagram and returns, so a connection that sent its values twice would go unnoticed. In the registration test, the first datagram read must be the one for data port 4006. A stray datagram for one of the unserved mappings is noticed only if it is read before that one. I want the silence settled before the served mapping is registered, so that whatever arrives then can only belong to a mapping that must not be served.

I put this into `SyncPort` as `Quiet`, which is `Next` with a short deadline and a test for an empty result. A plain sleep followed by a non-blocking read would do the same job with more code and would ignore the scaling of deadlines. Using `Next` keeps the scaling through `ScaledMs`. The default is 200 ms: long enough for a worker that has no pause between commands to send what it wrongly holds, and short enough for a handful of uses. A negative check can never be absolute. On a very slow machine it may miss a fault, but lateness alone cannot make it fail when the program is right.

The next gap is the life of an entry. The worker's declarations promise two things: registering a name again leaves the old entry and its values in place, and stopping a mapping clears its entry so that a restarted one sends its first setting again. These rules pull in opposite directions, so one test should hold them together. With 9600 already sent, a second `SynRegisterPort` and the same request must be silent. After `SynUnregisterPort` and a new registration, the same request must give `06000300` again.

The order inside that test matters for the threaded worker. The test receives a datagram possibly before the worker has finished its own bookkeeping for that send. If I unregistered and registered immediately after reading the datagram, I would also be testing a narrow race, and a failure would be hard to read. The silence check for the double registration sits between the first datagram and the restart, so the worker is idle by then in any realistic run, and the test pins down the rule itself.

Separate mappings need a case because the registry keeps one entry per `SerialName`, and a mix-up between entries would be invisible with a single mapping. I use a second `SyncPort` instead of two data ports on one device. With a shared socket the test would have to assume the order in which the worker serves its entries, while two sockets make the order irrelevant. Data port 4201 starts at 9600 and 4202 at 115200. When only 4202 moves to 9600, its device must get `06000300` and the other device must stay quiet. Stopping the first mapping must then not disturb the second.

A baud rate without an index is the remaining rule for a single entry. The sender refuses such values and sends nothing, and the worker waits for new ones. I do not want to depend on which rates the shipped settings file leaves out, so the test writes the index -1 for 4800, which the lookup treats as no entry. After a normal 9600 datagram, the 4800 request must be silent, and a later 115200 request must produce `0b000300`. That last step shows that the entry is not stuck after the refusal.

The 4800 request goes straight to `SynRequestUDP`. What the general entry point leaves in `State` for a value without an index is a separate question, and I would have to check it before asserting anything about it. This test is about what the worker puts on the wire. I also go on to 115200 instead of back to 9600, because 115200 differs both from the refused values and from the values sent before them, so a datagram is due whichever of the two the worker compares with.

The burst test makes 200 changes and then checks the elapsed time, the last datagram and the number of datagrams. It does this once. The direct worker sends what falls into the pause from a short-lived thread that ends when nothing is due, so it must be able to start such a thread again after a quiet period. The loop that reads until 500 ms pass without a datagram provides exactly that period. Running the same body a second time therefore exercises the restart, with the same limits for each burst.

Both bursts end on 115200, since the last index, 199, is odd, and the second begins with 9600, which is a real change. A stale result from the first burst cannot satisfy the second, because `last` and `count` start fresh inside the loop. If the second burst sent nothing, `last` would be empty and the comparison with `0b000300` would fail. The number of the burst goes into the failure messages, because otherwise the same line could fail in either round without saying which one.

All of this stays within the test. Both workers run every case through the existing parameterisation, and the silence checks add a little running time but no new settings. The comment at the top should name the new subject, the life of an entry, next to the ones it already lists.

@@ -1,5 +1,5 @@
 // UDP synchronisation through both workers: the datagram's bytes, only real changes sent,
-// registration rules.
+// registration rules, the life of a mapping's entry.
 #include "sync/synexec.h"
 #include "sync/udpsync.h"
 #include "syncfixture.h"
@@ -28,6 +28,8 @@
         const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
         return n > 0 ? QByteArray(buf, static_cast<int>(n)) : QByteArray();
     }
+    // True when no datagram comes within the time.
+    bool Quiet(int ms = 200) { return Next(ms).isEmpty(); }
 
 private:
     Fd fd_;
@@ -69,6 +71,7 @@
     Request(info);
     EXPECT_EQ(device_.Next().toHex(), Datagram(0x12345, "06000300").toHex());
     Request(info);  // the same values again: nothing
+    EXPECT_TRUE(device_.Quiet());
     TVSPInfo faster = info;
     faster.BaudRate = 115200;
     Request(faster);
@@ -76,6 +79,7 @@
     // A new connection sends the values again: the device may have been restarted.
     Request(faster, true);
     EXPECT_EQ(device_.Next().toHex(), Datagram(0x12345, "0b000300").toHex());
+    EXPECT_TRUE(device_.Quiet());
 }
 
 TEST_P(UdpSync, OnlyRegisteredCompleteMappingsAreServed) {
@@ -95,10 +99,61 @@
     Request(off);
     GGlobalSet.SynRemoteDev = true;
 
+    EXPECT_TRUE(device_.Quiet());  // none of the mappings above is served
+
     const TVSPInfo served = Info(4006, device_.port(), 9600, "ttyS6");
     SynRegisterPort(served);
     Request(served);
     EXPECT_EQ(device_.Next().toHex(), Datagram(4006, "06000300").toHex());
+}
+
+TEST_P(UdpSync, OnlyARestartedMappingSendsItsFirstSettingAgain) {
+    const TVSPInfo info = Info(4101, device_.port(), 9600);
+    SynRegisterPort(info);
+    Request(info);
+    EXPECT_EQ(device_.Next().toHex(), Datagram(4101, "06000300").toHex());
+    SynRegisterPort(info);  // registered already: the entry and its values stay
+    Request(info);
+    EXPECT_TRUE(device_.Quiet());
+    SynUnregisterPort(info);
+    SynRegisterPort(info);  // a new entry: nothing sent for it yet
+    Request(info);
+    EXPECT_EQ(device_.Next().toHex(), Datagram(4101, "06000300").toHex());
+}
+
+TEST_P(UdpSync, EachMappingKeepsItsOwnValuesAndDevice) {
+    SyncPort other;
+    const TVSPInfo first = Info(4201, device_.port(), 9600, "ttyS1");
+    TVSPInfo second = Info(4202, other.port(), 115200, "ttyS2");
+    SynRegisterPort(first);
+    SynRegisterPort(second);
+    Request(first);
+    Request(second);
+    EXPECT_EQ(device_.Next().toHex(), Datagram(4201, "06000300").toHex());
+    EXPECT_EQ(other.Next().toHex(), Datagram(4202, "0b000300").toHex());
+    second.BaudRate = 9600;  // a change for the second only
+    Request(first);
+    Request(second);
+    EXPECT_EQ(other.Next().toHex(), Datagram(4202, "06000300").toHex());
+    EXPECT_TRUE(device_.Quiet());
+    SynUnregisterPort(first);  // the second goes on
+    second.BaudRate = 115200;
+    Request(second);
+    EXPECT_EQ(other.Next().toHex(), Datagram(4202, "0b000300").toHex());
+}
+
+TEST_P(UdpSync, ASpeedWithoutIndexSendsNothingAndTheNextOneIsServed) {
+    SetIndex(kSecBpsIndex, 4800, -1);  // -1 counts as no entry
+    TVSPInfo info = Info(4301, device_.port(), 9600);
+    SynRegisterPort(info);
+    Request(info);
+    EXPECT_EQ(device_.Next().toHex(), Datagram(4301, "06000300").toHex());
+    info.BaudRate = 4800;
+    SynRequestUDP(info);  // straight to the worker: only what it sends matters here
+    EXPECT_TRUE(device_.Quiet());
+    info.BaudRate = 115200;
+    Request(info);
+    EXPECT_EQ(device_.Next().toHex(), Datagram(4301, "0b000300").toHex());
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, UdpSync, ::testing::Values(int(sp_udp), int(sp_udpdirect)),
@@ -113,16 +168,19 @@
     SynCreateWorker(GetParam());
     TVSPInfo info = Info(5001, device_.port(), 9600);
     SynRegisterPort(info);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i) {
-        info.BaudRate = i % 2 ? 115200 : 9600;
-        Request(info);
+    // Twice: after a quiet time the next burst must end with its last values too.
+    for (int burst = 0; burst < 2; ++burst) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 200; ++i) {
+            info.BaudRate = i % 2 ? 115200 : 9600;
+            Request(info);
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, std::chrono::milliseconds(ScaledMs(2000))) << "burst " << burst;
+        QByteArray last;
+        int count = 0;
+        for (QByteArray d; !(d = device_.Next(500)).isEmpty() && count < 1000; ++count) last = d;
+        EXPECT_EQ(last.toHex(), Datagram(5001, "0b000300").toHex()) << "burst " << burst;
+        EXPECT_LE(count, 20) << "burst " << burst;
     }
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::milliseconds(ScaledMs(2000)));
-    QByteArray last;
-    int count = 0;
-    for (QByteArray d; !(d = device_.Next(500)).isEmpty() && count < 1000; ++count) last = d;
-    EXPECT_EQ(last.toHex(), Datagram(5001, "0b000300").toHex());
-    EXPECT_LE(count, 20);
 }
